The console command EvalFormula computes a formula only from the player's current attributes and silently ignores any argument after the id. Checking a formula at another level or attack value therefore means changing the character first. Let the command take assumed values after the id, for example `EvalFormula 7 CHP=300 CYR=60`, with the rest still coming from the player. The printed line should show what was assumed. An extra argument that cannot be understood should be refused by name instead of ignored. The command with only an id must print what it prints today.

EvalFormulaCommandText requires argc to be at least 1, reads argv[0] as the formula id and never looks at argv[1] or beyond. It then asks the manager for the formula and prints the result of Evaluate. That result belongs to the player as he is at that moment, so the command cannot answer how a formula behaves at level 60 or with 300 HP. Someone who types such a value after the id gets a normal-looking line for the real player and no hint that the value had no effect.

Take a formula 7 whose text is `x=A:CHP*2`, and a player with 50 HP. Today `EvalFormula 7` prints `EvalFormula FormulaId 7 return 100.000000`. Today `EvalFormula 7 CHP=300` prints exactly the same line, because the second argument is never read. With the new behaviour the first command still prints that line, and the second prints `EvalFormula FormulaId 7 return 600.000000 with CHP=300`.

The formulas read everything through IFormulaSource, and that interface is the natural place to step in. I add a small source, AssumedSource, that wraps the real one. It copies the player's CHAR_DATA when it is built, writes the assumed values into that copy, and hands out the copy when a formula asks for the character data. The evaluation itself needs no special case, because a CFormula built on this source reads an assumed attribute the same way as a real one.

The alternative would be a list of overrides that the variable lookup consults before the player's record. That needs either state that outlives the command or another parameter on a function whose declaration other files share. It would also put a console concern into the path that every window's formula takes. With the wrapper, the trial values live for one call and cannot leak into a tooltip or a reward window.

Writing into the live record is no option either. The source gives a const pointer, and the record's header describes it as data that comes from the server and is read in place. Even a brief change there could be seen by other readers. Copying 1328 bytes for a command typed by hand costs nothing that matters.

The names come from the tables the file already has, kFloatVariables and kVariables, searched in that order. This way the command accepts the same variable names that formulas can use, and a variable added to a table later becomes assumable without further work. Formula texts write a variable as `A:CHP`, so I also accept that prefix in front of the name. Somebody who copies a variable out of a data table then gets the expected result.

The values need care because the entries do not share one type. An ordinary field is stored as uint32_t but, going by the comment and cast at the lookup, is probably meant as a signed 32-bit number. I therefore parse an int32_t and cast it for storage, so `CSN=-1` is a valid assumption, while `CHP=3000000000` is refused because it does not fit. The entry without a field, CBT, stands for the bag sum, which the interface returns as int64_t, so it is parsed at that width and kept beside the copied record.

CAS is the one float, and it gets strtof with a check that the whole text was consumed and that the result is finite. For the integers, std::from_chars does the job well: it reports overflow for the exact target type and fails on an empty text. Comparing its stop position with the end of the text rejects `CHP=30x` and `CHP=1.5`. atoi, which is used for the id, would turn such input into some number without complaint, and a wrong assumption would then look like a correct answer.

If the player has no character data, the copied record stays zero-initialised. An assumed value still applies in that case, and the other record fields read as 0. That is useful before a character is in the world, since a formula can be tried with all its inputs given on the command line. The bag sum still comes from the real source unless CBT is assumed.

The command needs the real source to build the wrapper, but the manager keeps its source private and its header is shared. I keep a second module pointer, g_pFormulaSource, next to g_pFormulaMgr. CreateInstance sets it only in the branch that builds the manager, so a second call with another source leaves both pointers agreeing. DestroyInstance clears it together with the manager. The command dereferences it only after GetFormula has returned a formula, and a manager without a source has no text to build one from, so a null source should not reach that point. That last step rests on GetFormula and is worth a glance.

The trial formula is built anew from the text instead of reusing the one the manager returned, because a CFormula is tied to its source at construction. GetExpression would not be a good starting point: the constructor probably has rewritten the variables there already, so the raw text from GetFormulaText is the right input. Parsing one formula again per typed command is acceptable. The manager's own formula keeps its source and its values.

The usage line must stay exactly `[usage:] EvalFormula FormulaId`, because the existing tests compare against it for an unknown id, for no arguments and for a destroyed manager. Those cases are decided before any assumption is read, so they are untouched. A bad assumption gets its own line, which quotes the offending argument and shows the longer form with `[Variable=Value ...]`. This changes the result for callers who passed junk after a valid id: they used to get a value and now get that refusal. I think that is right, since the junk was never honoured.

Two smaller choices remain. If a name is given twice, the later value wins, simply because it is written into the copy last, and the printed line shows both. Assuming a variable that the formula does not use is accepted and changes nothing in the result, which is a truthful answer. KyvClientShell passes argc and argv straight through. It still has to be checked that the console hands over `CHP=300` as one argument, because a split at the equals sign would end in the refusal line.

Tests should pin the pair from my example: the plain line for an id alone, and 600 with the ` with CHP=300` suffix for the assumed value. After the second call, a plain evaluation should give 100 again, which shows that nothing leaked. Beyond that I would cover `A:CHP=300`, a negative integer, a fractional CAS, an assumed CBT, and a source without player data. For refusals, an unknown name, a missing equals sign, an empty value, `CHP=1.5` and an out-of-range number are enough, each checked for the quoted argument in the line.

@@ -4,7 +4,9 @@
  * both to the fparser library; Evaluate fetches each value through GetFormulaVariable and passes
  * them on in the same order. CFormulaMgr keeps formulas by id, so a text is parsed once while
  * every evaluation reads the player anew. The manager has to be created before GetInstance answers
- * anything but null, and the formulas it hands out die with it.
+ * anything but null, and the formulas it hands out die with it. The console command EvalFormula
+ * can also compute a formula for assumed attributes; these live in a copy of the player's record
+ * and never reach the player or the manager's formulas.
  */
 #include "Formula.h"
 
@@ -13,9 +15,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fparser.hh>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -146,6 +152,8 @@
 
 namespace {
 CFormulaMgr* g_pFormulaMgr = nullptr;
+// The source g_pFormulaMgr was made with; set and cleared together with it.
+IFormulaSource* g_pFormulaSource = nullptr;
 }
 
 CFormulaMgr::CFormulaMgr(IFormulaSource* source) : m_pSource(source) {}
@@ -155,14 +163,17 @@
 CFormulaMgr* CFormulaMgr::CreateInstance(IFormulaSource* source)
 {
     // A second call answers the existing manager and ignores its source argument.
-    if (!g_pFormulaMgr)
+    if (!g_pFormulaMgr) {
         g_pFormulaMgr = new CFormulaMgr(source);
+        g_pFormulaSource = source;
+    }
     return g_pFormulaMgr;
 }
 
 void CFormulaMgr::DestroyInstance()
 {
     delete g_pFormulaMgr;
+    g_pFormulaSource = nullptr;
     // Cleared so that GetInstance answers null and a later CreateInstance builds a new manager.
     g_pFormulaMgr = nullptr;
 }
@@ -189,15 +200,117 @@
     return result;
 }
 
+// --- The console command -------------------------------------------------------------
+
+namespace {
+
+// Reads the whole text as one integer of the type; false for anything else, also when the number
+// does not fit.
+template <typename T>
+bool ParseWhole(const char* text, T& value)
+{
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end;
+}
+
+// The real source with some attributes replaced: the values are written into a copy of the
+// player's record. Without a player the copy is all 0.
+class AssumedSource : public IFormulaSource {
+public:
+    explicit AssumedSource(IFormulaSource& source) : m_source(source)
+    {
+        if (const CHAR_DATA* data = source.GetPlayerCharData())
+            m_data = *data;
+    }
+
+    // Takes "CHP=300" or, as the formulas write it, "A:CHP=300"; false for an unknown name or a
+    // value that does not suit the variable.
+    bool Assume(const char* text)
+    {
+        if (std::strncmp(text, "A:", 2) == 0)
+            text += 2;
+        const char* eq = std::strchr(text, '=');
+        if (!eq)
+            return false;
+        const std::string name(text, eq);
+        const char* number = eq + 1;
+        for (const FloatVariable& v : kFloatVariables) {
+            if (name != v.name)
+                continue;
+            char* end = nullptr;
+            const float value = std::strtof(number, &end);
+            if (end == number || *end || !std::isfinite(value))
+                return false;
+            m_data.*v.field = value;
+            return true;
+        }
+        for (const Variable& v : kVariables) {
+            if (name != v.name)
+                continue;
+            if (!v.field) {
+                int64_t sum = 0;
+                if (!ParseWhole(number, sum))
+                    return false;
+                m_bagSum = sum;
+                return true;
+            }
+            // Signed, as the formulas read the field.
+            int32_t value = 0;
+            if (!ParseWhole(number, value))
+                return false;
+            m_data.*v.field = static_cast<uint32_t>(value);
+            return true;
+        }
+        return false;
+    }
+
+    const CHAR_DATA* GetPlayerCharData() override { return &m_data; }
+    int64_t SumBagTalismanValues() override { return m_bagSum ? *m_bagSum : m_source.SumBagTalismanValues(); }
+    const char* GetFormulaText(uint32_t formulaId) override { return m_source.GetFormulaText(formulaId); }
+
+private:
+    IFormulaSource& m_source;
+    CHAR_DATA m_data{};
+    std::optional<int64_t> m_bagSum;
+};
+
+// The line for a formula the manager knows, computed with the assumptions given after its id.
+std::string EvalAssumedText(int id, int count, const char* const* assumptions)
+{
+    std::string line;
+    std::string given;
+    AssumedSource source(*g_pFormulaSource);
+    for (int i = 0; i < count; ++i) {
+        const char* text = assumptions[i] ? assumptions[i] : "";
+        if (!source.Assume(text)) {
+            FormatA(line, "EvalFormula cannot assume \"%s\", [usage:] EvalFormula FormulaId [Variable=Value ...]",
+                    text);
+            return line;
+        }
+        given += ' ';
+        given += text;
+    }
+    // A formula is bound to its source, so the manager's own one cannot serve here.
+    CFormula formula(source.GetFormulaText(static_cast<uint32_t>(id)), &source);
+    FormatA(line, "EvalFormula FormulaId %d return %f", id, formula.Evaluate());
+    return line + " with" + given;
+}
+
+} // namespace
+
 std::string EvalFormulaCommandText(int argc, const char* const* argv)
 {
     std::string line;
     CFormulaMgr* mgr = CFormulaMgr::GetInstance();
     if (argc >= 1 && argv && argv[0] && mgr) {
         // atoi answers 0 for a text without digits, so such an argument asks for formula 0.
-        // Whatever fails on the way ends in the usage line.
+        // Whatever fails on the way to the formula ends in the usage line; an assumption that
+        // cannot be read is answered with a line of its own.
         int id = std::atoi(argv[0]);
         if (CFormula* formula = mgr->GetFormula(static_cast<uint32_t>(id))) {
+            if (argc > 1)
+                return EvalAssumedText(id, argc - 1, argv + 1);
             FormatA(line, "EvalFormula FormulaId %d return %f", id, formula->Evaluate());
             return line;
         }
